The render_local tests leave part of its contract unchecked. It promises to try the original, then the alternate, then the proxy, and to keep the given order within a role. No test offers two usable files of the same role, or an original together with a usable alternate. Falling through after a failed decode is checked only from one original to one alternate. Please cover these choices, including the case where a failed file gives way to the next of its role and the case where nothing renders. Otherwise a regression could silently hand the merge a different picture.

The contract of render_local has two levels of ordering. Roles come first: original, then alternate, then proxy. Within a role, the order in which the caller gives the files decides. The first file that renders wins, and the returned flag is true only when that file is a proxy. The table of cases already covers part of the first level, for example with the row named "alternate before proxy", but it says nothing about the second level.

That row shows why the gap matters. It gives a proxy first and an alternate second, and it expects the alternate. An implementation that sorts by role but walks the files of one role from back to front still satisfies it, because each role holds a single file there. To see the difference, a row needs two files with the same role and different pictures.

The existing fixtures are enough for that. The role comes from the FileRow that the row helper builds, not from the name of the file on disk, so the bright file behind the variable proxy can just as well be given as a second original. The "alternate before proxy" row already relies on this when it passes original under the role alternate. Because a reader can easily trip over a file called proxy with the role original, I explain it in a short comment directly above the table.

Take the dark file and then the bright file, both as originals. The present table has no such input, so a reversed walk goes unnoticed. With the new row the expected result is the dark picture and a false flag. A reversed walk returns the bright picture, and the brightness comparison then fails as long as the two test pictures differ by more than its margin, which is what the 0.3 and 1.2 gains are presumably chosen for.

One direction alone still leaves a loophole for originals: code that happens to prefer a certain file name or a darker picture would pass. I therefore add the same pair the other way round, where the bright picture must win and the flag must still be false. That swapped row also shows that the flag follows the role, since the file called proxy is read but does not count as a proxy. For alternates and proxies one direction each is enough, because the loop under test is probably shared between the roles. I let the bright file win for alternates and the dark one for proxies.

The table also needs a row with an original and an alternate together, with the alternate given first. An implementation that swaps these two roles is otherwise free to pass, because an alternate that decodes never competes with an original that decodes. The new row expects the dark picture from the original, although the bright alternate comes earlier in the list.

Failed decodes are the other half. The last test writes a text file under the name bad.jpg and expects the alternate to be used, which is one step between two roles. It does not show that a second original is tried before the code leaves the role, nor that the search continues past two failures down to the proxy. An implementation that gives up on a role after its first failure would pass that test, and it would return a worse file than the machine actually holds.

I put these cases into a test of their own instead of the brightness table. The comment there states that its files all hold valid JPEG data, and that statement carries the argument for sidecar and motion files, so mixing in a broken file would muddy it. The new test has three good pictures with widths of 200, 160 and 120, each twice as wide as it is high. They all lie within the edge of 320, so none should be scaled, and the width identifies the file without any brightness margin.

For a concrete input, take an alternate 160 wide, then the broken original, then the original 200 wide. The expected result is a 200 by 100 picture with a false flag. Code that drops the role after the broken file would return 160 by 80 instead, and the width check would catch it. When the original and the alternate are both broken and a good proxy stands first in the list, the expected result is 120 by 60 with a true flag. A broken proxy followed by a good one gives the same result.

Two inputs must give nothing at all. In one, the original, alternate and proxy are all undecodable. In the other, the original is broken while a sidecar and a motion file both hold good JPEG data. The second is worth pinning down because a fallback written as "try whatever is left" would return a picture there. Both are described by an empty optional, and the loop asserts on has_value before it touches the result.

The broken content is now needed in two tests, so I give it one name, kUndecodable, and use it in the existing fall-through test as well. It is a std::string_view, which write_file accepts directly, so the explicit std::string is no longer needed there. The bytes stay the same, and so does what that test checks. The comment at the top of the file has to mention size next to brightness, since both now reveal which file was read, and it should state the rule for several files of one role.

I deliberately keep orientation and scaling out of these cases. Whether the stored orientation also applies to a proxy is not stated in the contract, and a test should not settle that by accident, so every new call passes std::nullopt and an edge larger than the pictures. render_local itself needs no change: the new expectations follow from its documented order and from its promise to skip files that do not render.

@@ -1,8 +1,9 @@
 /*
  * Renders photos from lists of local files and checks which file render_local picks, how it turns
- * and scales the picture, and that it moves on when a file cannot be used. The result is a pair:
- * the picture, and whether it came from a proxy. Test pictures of different brightness reveal
- * which file was read, since JPEG coding rules out an exact comparison.
+ * and scales the picture, and that it moves on when a file cannot be used. Of several files with
+ * the same role, the first given that renders must win. The result is a pair: the picture, and
+ * whether it came from a proxy. Test pictures of different brightness or size reveal which file
+ * was read, since JPEG coding rules out an exact comparison.
  */
 #include "jobs/render_local.h"
 
@@ -18,6 +19,9 @@
 using catalog::query::FileRow;
 using model::FileRole;
 namespace fs = std::filesystem;
+
+// Readable bytes that no decoder takes for a picture.
+constexpr std::string_view kUndecodable = "not a jpeg at all";
 
 FileRow row(FileRole role, std::optional<fs::path> path) {
   FileRow r;
@@ -58,6 +62,8 @@
     std::optional<bool> proxy;  // none: nothing renders
     bool dark = true;
   };
+  // The role is the one given to row(), whatever the file is called: the bright file `proxy` also
+  // serves as a second original or alternate.
   const std::vector<Row> rows = {
       {"original before proxy, whatever the order",
        {row(FileRole::proxy, proxy), row(FileRole::original, original)},
@@ -74,6 +80,26 @@
        false},
       {"unknown extension renders as an image", {row(FileRole::original, odd)}, false, true},
       {"alternate before proxy", {row(FileRole::proxy, proxy), row(FileRole::alternate, original)}, false, true},
+      {"original before alternate, whatever the order",
+       {row(FileRole::alternate, proxy), row(FileRole::original, original)},
+       false,
+       true},
+      {"two originals: the first given",
+       {row(FileRole::original, original), row(FileRole::original, proxy)},
+       false,
+       true},
+      {"two originals swapped: again the first given",
+       {row(FileRole::original, proxy), row(FileRole::original, original)},
+       false,
+       false},
+      {"two alternates: the first given",
+       {row(FileRole::alternate, proxy), row(FileRole::alternate, original)},
+       false,
+       false},
+      {"two proxies: the first given",
+       {row(FileRole::proxy, original), row(FileRole::proxy, proxy)},
+       true,
+       true},
       {"nothing at all", {}, std::nullopt},
   };
   for (const Row& r : rows) {
@@ -107,7 +133,7 @@
   brisolt::testing::TempDir dir;
   // The file exists and can be read, so it is the decoding that fails, unlike with the vanished
   // original above.
-  brisolt::testing::write_file(dir / "bad.jpg", std::string("not a jpeg at all"));
+  brisolt::testing::write_file(dir / "bad.jpg", kUndecodable);
   brisolt::testing::write_file(dir / "alt.png", brisolt::testing::write_png(brisolt::testing::rgb_image(
                                                     testing::scene(64, 48, 3).pixels, 64, 48)));
   auto got =
@@ -120,5 +146,52 @@
   EXPECT_FALSE(got->second);
 }
 
+TEST(RenderLocal, TriesTheFilesInTurnUntilOneRenders) {
+  brisolt::testing::TempDir dir;
+  const fs::path bad = dir / "bad.jpg";
+  const fs::path original = dir / "orig.jpg";
+  const fs::path alternate = dir / "alt.jpg";
+  const fs::path proxy = dir / "proxy.jpg";
+  // Each picture is twice as wide as high and within the edge of 320; its width tells which file
+  // was rendered.
+  brisolt::testing::write_file(bad, kUndecodable);
+  brisolt::testing::write_file(original, testing::jpeg_of(testing::scene(200, 100, 4)));
+  brisolt::testing::write_file(alternate, testing::jpeg_of(testing::scene(160, 80, 5)));
+  brisolt::testing::write_file(proxy, testing::jpeg_of(testing::scene(120, 60, 6)));
+
+  struct Row {
+    const char* name;
+    std::vector<FileRow> files;
+    std::optional<bool> proxy;  // none: nothing renders
+    std::uint32_t width = 0;
+  };
+  const std::vector<Row> rows = {
+      {"a second original before the alternate",
+       {row(FileRole::alternate, alternate), row(FileRole::original, bad), row(FileRole::original, original)},
+       false,
+       200},
+      {"original and alternate both fail: the proxy",
+       {row(FileRole::proxy, proxy), row(FileRole::alternate, bad), row(FileRole::original, bad)},
+       true,
+       120},
+      {"a second proxy after a bad one", {row(FileRole::proxy, bad), row(FileRole::proxy, proxy)}, true, 120},
+      {"every file fails",
+       {row(FileRole::original, bad), row(FileRole::alternate, bad), row(FileRole::proxy, bad)},
+       std::nullopt},
+      {"sidecar and motion do not stand in",
+       {row(FileRole::original, bad), row(FileRole::sidecar, original), row(FileRole::motion, alternate)},
+       std::nullopt},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto got = render_local(r.files, std::nullopt, 320);
+    ASSERT_EQ(got.has_value(), r.proxy.has_value());
+    if (!got) continue;
+    EXPECT_EQ(got->second, *r.proxy);
+    EXPECT_EQ(got->first.width, r.width);
+    EXPECT_EQ(got->first.height, r.width / 2);
+  }
+}
+
 }  // namespace
 }  // namespace brisolt::jobs
